The recharge page tests leave gaps around a customer's second attempt. A payment is followed through to its notice and balance only for the untouched first order of 20 yuan, so another preset, a typed amount or WeChat Pay could break there unseen. It is also untested that a new order gets a full countdown of its own, that a refused or empty status reply leaves the order watched and payable, and that the page recovers when its very first order is refused. Please cover these cases, keeping every existing check.

The test that follows a payment to its end pays whatever order `createPage()` leaves on the page, which is the 20 yuan order. It then expects the notice to show "20" and `g_dBalance` to reach 520.0. That proves the path from status reply to notice and balance once, for the amount the page picks by itself. A user who recharges will often press another preset, type a sum or switch to WeChat Pay first, and I want the same path held for those orders.

The action loop in `pageActionsPostOneOrderEach` already knows how to press a button, replace the text or type keys, but it is written inline there. Its outcome is compared with the posted orders, and no payment follows. I move the loop into a `perform` helper, so a second data-driven test can use the same action strings. The row syntax stays as it is, and the old test calls the helper at the same point where its loop stood.

The new payment test has to know which order it is paying. After the actions it waits until the poll's order differs from the first one, and then until the poll's `amount()` equals the expected text. The second wait matters for typing: "120" posts orders for 1, 12 and 120, so a changed order number alone could belong to an earlier keystroke. For WeChat Pay the amount stays "20", and there it is the first wait that carries the weight.

With `type:120` the test expects the notice to show "120" and the balance to rise by 120 yuan, so from 500 yuan it ends at 620. The existing payment test, with its fixed "20" and 520.0, says nothing about that case. I also add a row that sets "35" and then "35a". The second text is no usable amount and should order nothing, so the order for 35 stays the watched one and is the one that gets announced.

I compute the expected balance from `balanceFen(1001)` before paying instead of writing 620.0 into the rows. The rows then do not depend on what an earlier row paid, should any of that carry over a reset. The existing test keeps its absolute 520.0, and I declare the new payment tests after it, so nothing is paid ahead of that check.

The second gap is the countdown of a replaced order. `QrPayPoll` describes its window as the time since the code came, so a new code should bring a new minute and a new rhythm of queries. A mistake here would be nasty: a payer who changes the amount late would get a code that is watched for only the few seconds left over from the old one.

Seven ticks before the replacement make that mistake visible. The clock goes from 1000 to 8000, and the new order is watched from there. Five ticks later the clock is at 13000. A fresh countdown shows 55 and has sent one query for the new order, while a countdown still running from the first code would show 48 and would have asked at other ticks. Seven is a good choice because it is no multiple of five, so the two rhythms cannot coincide.

Two more rows take the edges. After sixty ticks the old countdown is on its last second and still running, and after sixty-one it has ended, which the test checks before it clicks. In both cases the new order must run for sixty ticks of its own and stop on the sixty-first. Inside the loop I compare the label as a number with `60 - i`, and the number of queries for the new order with `i / 5`.

A plain total of status queries is not enough here, because queries for the first order may still be on their way when the second is placed. `queriesOf` therefore counts by order number. At the end the test also checks that the first order was asked about only for its own ticks: once after seven ticks, twelve times after sixty or sixty-one. A query sent for the replaced order during the second countdown would raise that number.

The third gap is a status reply that reports no payment. The poll's header says that a reply counts as paid when its `code` is 0 or absent and it has at least one row. I script an empty list, a body without a list, a plain refusal with code 3, and a reply with one row but code 3. The last is the most telling, because a page that looked at the rows alone would announce a payment that was refused.

Checking that no notice shows is only half of that test. The order must also remain payable, so after the scripted reply I check that the poll still runs on the same order with the label at "55". Then I pay the order and tick five more times. The second query gets the simulator's own answer, and the notice must show "20". I do not claim that the refusal passes without a message box, since the header does not say so.

For this the closer of the notice becomes a helper, `closePaidNotice`, which records the amount and rejects the window. It skips the amount when the modal has no `labelAmount`, so another kind of window is not taken for the success notice. In the unpaid test I delete the first closer and arm a second one after paying, because a closer acts once and could otherwise be used up. The existing payment test takes the helper too and compares the same text.

The fourth gap is a refused first order. The existing refusal test starts from a page that already has a code, so it cannot show what happens when there is none. `createPage()` cannot serve here, because it waits for the poll to run and a refused order never starts it. I split off `showPage()`, which does everything except that wait, and `createPage()` calls it. The new test expects the usual failure text, no watched order and a poll at rest, and then a click on the 50 preset must bring a code and a countdown that starts at 59.

Giving `tick()` a count with a default of 1 keeps the existing calls valid and lets setup steps say `tick(5)`. Each step still advances the clock by 1000 and calls the slot, so no second is skipped. The page's real timer probably also fires during long waits, as the class starts one, so I keep the waits in the new tests well under a second wherever an exact count follows. All expectations rest on the headers and on behaviour the existing checks rely on, and they still have to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Drives the recharge page through its buttons and amount field and compares the orders and status
  * queries that reach the simulated platform with what the page shows. Tests that need a running
  * countdown call createPage(), which puts the poll on a clock of the test's own and waits for the
- * page's first order; tick() then moves that clock and calls the page's timer slot. Scripts and
+ * page's first order; showPage() does the same without the wait, for a page whose first order is
+ * refused. tick() then moves that clock and calls the page's timer slot. Scripts and
  * dialog closers have to be in place before the step that triggers them. Waits after an expected
  * result are there to catch extra orders or late replies.
  */
@@ -45,20 +46,41 @@
     void pageActionsPostOneOrderEach();
     void repliesInReverseOrderKeepTheLatestOrder();
     void countdownQueriesEveryFifthSecondAndEndsOnTheSixtyFirstTick();
+    void newOrderStartsTheCountdownAgain_data();
+    void newOrderStartsTheCountdownAgain();
     void paidOrderShowsItsOwnAmountAndTheNewBalance();
+    void paidOrderOfAnotherChoiceIsAnnounced_data();
+    void paidOrderOfAnotherChoiceIsAnnounced();
+    void statusReplyWithoutAPaymentKeepsTheWatch_data();
+    void statusReplyWithoutAPaymentKeepsTheWatch();
     void paidReplyOfAReplacedOrderShowsNothing();
     void refusedOrderLeavesTheCodeAndPolling();
+    void refusedFirstOrderIsMadeUpForByTheNext();
 
 private:
     QList<Order> postedOrders() const;
+    void showPage();
     void createPage();
-    void tick();
+    void tick(int times = 1);
+    void perform(const QStringList &actions);
+    static QPointer<ModalCloser> closePaidNotice(QString *shownAmount);
     QPushButton *button(const char *name) const { return m_page->findChild<QPushButton *>(name); }
     QLabel *label(const char *name) const { return m_page->findChild<QLabel *>(name); }
     QLineEdit *amountField() const { return m_page->findChild<QLineEdit *>("lineEditUserAmount"); }
     // Counts requests received by the platform, so a query shows up here a little after the tick
     // that sent it.
     int statusQueries() const { return m_world.requests("orders", "queryRechargeList").size(); }
+    // The same for one order, for tests in which queries of a replaced order may still be on their
+    // way.
+    int queriesOf(const QString &orderId) const
+    {
+        int count = 0;
+        for (const QJsonObject &query : m_world.requests("orders", "queryRechargeList")) {
+            if (query["orderId"].toString() == orderId)
+                ++count;
+        }
+        return count;
+    }
 
     PaymentsWorld m_world;
     std::unique_ptr<FormRechargeCenter> m_page;
@@ -81,7 +103,7 @@
     m_notices = std::make_unique<NoticeRecorder>();
 }
 
-void tst_FormRechargeCenter::createPage()
+void tst_FormRechargeCenter::showPage()
 {
     m_nowMs = 1000;
     m_page = std::make_unique<FormRechargeCenter>();
@@ -89,6 +111,11 @@
     // reply, takes its start from the test's clock.
     m_page->payPoll()->setClock([this] { return m_nowMs; });
     m_page->show();
+}
+
+void tst_FormRechargeCenter::createPage()
+{
+    showPage();
     // The page asks for its first code by itself.
     QTRY_VERIFY(m_page->payPoll()->isRunning());
 }
@@ -117,10 +144,42 @@
 
 // The clock moves first, because the slot works out the time left from it. The slot is called by
 // name and runs before invokeMethod returns, so the label can be read right away.
-void tst_FormRechargeCenter::tick()
-{
-    m_nowMs += 1000;
-    QMetaObject::invokeMethod(m_page.get(), "slot_timer_query_order_status");
+void tst_FormRechargeCenter::tick(int times)
+{
+    for (int i = 0; i < times; ++i) {
+        m_nowMs += 1000;
+        QMetaObject::invokeMethod(m_page.get(), "slot_timer_query_order_status");
+    }
+}
+
+// Does what a user would do, one action after the other: "click:<button>", "text:<whole new text>"
+// or "type:<keys>".
+void tst_FormRechargeCenter::perform(const QStringList &actions)
+{
+    for (const QString &action : actions) {
+        const QString what = action.section(':', 1);
+        if (action.startsWith("click:")) {
+            button(qPrintable(what))->click();
+        } else if (action.startsWith("text:")) {
+            amountField()->setText(what);
+        } else {
+            // Clearing leaves an empty text, which orders nothing, so the orders counted are those
+            // of the keys.
+            amountField()->clear();
+            QTest::keyClicks(amountField(), what);
+        }
+    }
+}
+
+// Closes the next modal window and notes the amount it tells. A window without an amount is no
+// success notice and leaves `shownAmount` alone.
+QPointer<ModalCloser> tst_FormRechargeCenter::closePaidNotice(QString *shownAmount)
+{
+    return ModalCloser::whenShown([shownAmount](QWidget *notice) {
+        if (const QLabel *amount = notice->findChild<QLabel *>("labelAmount"))
+            *shownAmount = amount->text();
+        static_cast<QDialog *>(notice)->reject();
+    });
 }
 
 // Pay way "2" is Alipay and "1" WeChat Pay. Pressing a preset or pay way that is already checked
@@ -153,19 +212,7 @@
     QFETCH(QStringList, actions);
     QFETCH(QList<Order>, orders);
     createPage();
-    for (const QString &action : actions) {
-        const QString what = action.section(':', 1);
-        if (action.startsWith("click:")) {
-            button(qPrintable(what))->click();
-        } else if (action.startsWith("text:")) {
-            amountField()->setText(what);
-        } else {
-            // Clearing leaves an empty text, which orders nothing, so the orders counted are those
-            // of the keys.
-            amountField()->clear();
-            QTest::keyClicks(amountField(), what);
-        }
-    }
+    perform(actions);
     // The page's own first order. It goes in before last() is read below, which would have nothing
     // to return for the "nothing" row.
     orders.prepend(Order("20", "2"));
@@ -242,6 +289,39 @@
     QVERIFY(m_notices->texts().isEmpty());
 }
 
+void tst_FormRechargeCenter::newOrderStartsTheCountdownAgain_data()
+{
+    QTest::addColumn<int>("ticksBefore");
+    // Seven is no multiple of five, so queries still in step with the first order would show.
+    QTest::newRow("midway") << 7;
+    QTest::newRow("on the last second") << 60;
+    QTest::newRow("after the end") << 61;
+}
+
+// A new code has its whole minute, however much of the first one's is used up.
+void tst_FormRechargeCenter::newOrderStartsTheCountdownAgain()
+{
+    QFETCH(int, ticksBefore);
+    createPage();
+    const QString first = m_page->payPoll()->orderId();
+    tick(ticksBefore);
+    QCOMPARE(m_page->payPoll()->isRunning(), ticksBefore <= 60);
+    button("pushButton50")->click();
+    QTRY_VERIFY(m_page->payPoll()->orderId() != first);
+    const QString second = m_page->payPoll()->orderId();
+    for (int i = 1; i <= 60; ++i) {
+        tick();
+        QCOMPARE(label("labelTimeLeaps")->text().toInt(), 60 - i);
+        QTRY_COMPARE(queriesOf(second), i / 5);
+    }
+    QVERIFY(m_page->payPoll()->isRunning());
+    tick();
+    QVERIFY(!m_page->payPoll()->isRunning());
+    QCOMPARE(label("labelTimeLeaps")->text(), QStringLiteral("60"));
+    // Nobody asked about the first order once it was replaced.
+    QTRY_COMPARE(queriesOf(first), qMin(ticksBefore, 60) / 5);
+}
+
 void tst_FormRechargeCenter::paidOrderShowsItsOwnAmountAndTheNewBalance()
 {
     createPage();
@@ -254,19 +334,86 @@
         amountField()->setText("77");
     }
     QString shownAmount;
-    ModalCloser::whenShown([&shownAmount](QWidget *notice) {
-        shownAmount = notice->findChild<QLabel *>("labelAmount")->text();
-        static_cast<QDialog *>(notice)->reject();
-    });
+    closePaidNotice(&shownAmount);
     // The fifth tick is the first that queries, and its reply reports the payment.
-    for (int i = 0; i < 5; ++i)
-        tick();
+    tick(5);
     QTRY_COMPARE(shownAmount, QStringLiteral("20"));
     // The simulator's 500 yuan plus the 20 of this order.
     QTRY_COMPARE(g_dBalance, 520.0);
     QVERIFY(!m_page->payPoll()->isRunning());
     QCOMPARE(label("labelTimeLeaps")->text(), QStringLiteral("60"));
     QVERIFY(m_notices->texts().isEmpty());
+}
+
+void tst_FormRechargeCenter::paidOrderOfAnotherChoiceIsAnnounced_data()
+{
+    QTest::addColumn<QStringList>("actions");   // as perform() takes them
+    QTest::addColumn<QString>("amount");        // of the last order they make
+    QTest::newRow("preset 500") << QStringList{"click:pushButton500"} << QString("500");
+    QTest::newRow("typing 120") << QStringList{"type:120"} << QString("120");
+    QTest::newRow("WeChat Pay") << QStringList{"click:pushButtonWeixin"} << QString("20");
+    // The bad text orders nothing, so the order for 35 is still the one to pay.
+    QTest::newRow("bad text after 35") << QStringList{"text:35", "text:35a"} << QString("35");
+}
+
+void tst_FormRechargeCenter::paidOrderOfAnotherChoiceIsAnnounced()
+{
+    QFETCH(QStringList, actions);
+    QFETCH(QString, amount);
+    createPage();
+    const QString first = m_page->payPoll()->orderId();
+    perform(actions);
+    QTRY_VERIFY(m_page->payPoll()->orderId() != first);
+    // Typing makes an order per key, and only the last one has the whole amount.
+    QTRY_COMPARE(m_page->payPoll()->amount(), amount);
+    SimPayments *payments = m_world.services->payments();
+    const double newBalance = payments->balanceFen(1001) / 100.0 + amount.toInt();
+    QVERIFY(payments->pay(m_page->payPoll()->orderId()));
+    QString shownAmount;
+    closePaidNotice(&shownAmount);
+    tick(5);
+    QTRY_COMPARE(shownAmount, amount);
+    QTRY_COMPARE(g_dBalance, newBalance);
+    QVERIFY(!m_page->payPoll()->isRunning());
+}
+
+void tst_FormRechargeCenter::statusReplyWithoutAPaymentKeepsTheWatch_data()
+{
+    QTest::addColumn<QJsonObject>("reply");
+    QJsonObject refusedWithRow =
+        FakePlatform::okReply(QJsonObject{{"rows", QJsonArray{QJsonObject{}}}});
+    refusedWithRow["code"] = 3;
+    QTest::newRow("no rows") << FakePlatform::okReply(QJsonObject{{"rows", QJsonArray()}});
+    QTest::newRow("no list") << FakePlatform::okReply();
+    QTest::newRow("refusal") << FakePlatform::errorReply("系统繁忙", 3);
+    QTest::newRow("refusal with a row") << refusedWithRow;
+}
+
+// The order stays watched after such a reply, and a payment made later is still announced.
+void tst_FormRechargeCenter::statusReplyWithoutAPaymentKeepsTheWatch()
+{
+    QFETCH(QJsonObject, reply);
+    createPage();
+    const QString watched = m_page->payPoll()->orderId();
+    m_world.platform.script("mbs", "orders", "queryRechargeList", FakeReply::json(reply));
+    QString shownAmount;
+    QPointer<ModalCloser> closer = closePaidNotice(&shownAmount);
+    tick(5);
+    QTRY_COMPARE(statusQueries(), 1);
+    // Time for the reply to come in and for a wrong notice to show.
+    QTest::qWait(200);
+    delete closer;
+    QVERIFY(shownAmount.isEmpty());
+    QVERIFY(m_page->payPoll()->isRunning());
+    QCOMPARE(m_page->payPoll()->orderId(), watched);
+    QCOMPARE(label("labelTimeLeaps")->text(), QStringLiteral("55"));
+
+    // The next query gets the simulator's own answer.
+    QVERIFY(m_world.services->payments()->pay(watched));
+    closePaidNotice(&shownAmount);
+    tick(5);
+    QTRY_COMPARE(shownAmount, QStringLiteral("20"));
+    QVERIFY(!m_page->payPoll()->isRunning());
 }
 
 // Here a row in the reply, even an empty one, means paid. The page has to match the reply to the
@@ -279,8 +426,7 @@
     m_world.platform.script("mbs", "orders", "queryRechargeList",
                             FakeReply::json(FakePlatform::okReply(QJsonObject{{"rows", QJsonArray{QJsonObject{}}}}))
                                 .delayed(400));
-    for (int i = 0; i < 5; ++i)
-        tick();
+    tick(5);
     // The slow reply has to be bound to the first order's query before that order is replaced.
     QTRY_COMPARE(statusQueries(), 1);
     const QString first = m_page->payPoll()->orderId();
@@ -316,5 +462,23 @@
     QCOMPARE(label("labelMoney")->text(), QStringLiteral("20"));
 }
 
+// Without an earlier code there is nothing to watch, until the next order brings one.
+void tst_FormRechargeCenter::refusedFirstOrderIsMadeUpForByTheNext()
+{
+    m_world.platform.script("mbs", "orders", "addRechargeInfo",
+                            FakeReply::json(FakePlatform::errorReply("系统繁忙", 3)));
+    showPage();
+    QTRY_COMPARE(m_notices->texts(), QStringList{"支付请求失败，请重新支付！"});
+    QVERIFY(!m_page->payPoll()->isRunning());
+    QVERIFY(m_page->payPoll()->orderId().isEmpty());
+    button("pushButton50")->click();
+    QTRY_VERIFY(m_page->payPoll()->isRunning());
+    QCOMPARE(label("labelMoney")->text(), QStringLiteral("50"));
+    QVERIFY(!label("labelQRCode")->pixmap()->isNull());
+    tick();
+    QCOMPARE(label("labelTimeLeaps")->text(), QStringLiteral("59"));
+    QCOMPARE(m_notices->texts().size(), 1);
+}
+
 KUVO_TEST_MAIN(tst_FormRechargeCenter)
 #include "tst_FormRechargeCenter.moc"
